A shortcut file's environment block holds its target text twice, as ANSI and as UTF-16, but EnvironmentTargetOf reads only the UTF-16 copy. If a shortcut fills in only the ANSI copy, its target comes back empty, as if it had none. Return the ANSI text, read in the system's ANSI code page, when the UTF-16 copy is empty. A UTF-16 text that is present must still win.

When the walk in EnvironmentTargetOf reaches a block with signature 0xA0000001 and a size of at least 0x314, it collects UTF-16 characters starting at at + 8 + 260 and stops at the first zero. The comment there says that 260 ANSI characters come first, but the code only steps over them. If the first UTF-16 character is zero, the function returns an empty text, even when the ANSI half holds a complete path. The header documents an empty result as "it has none or the bytes don't hold together", and neither is true of such a file. It also matters further up, because the startup shortcut code accepts a shortcut only when target.path is not empty.

I want to use the ANSI half strictly as a fallback. The UTF-16 half can hold any character, while the ANSI half depends on a code page and may have lost characters when it was written, so preferring it or comparing the two would only risk worse results. Checking text.empty() after the existing loop leaves every non-empty UTF-16 result as it is. Widening each byte directly, the way the loop casts its 16-bit values, would be shorter, but it is wrong for most bytes above 0x7F outside Latin-1. MultiByteToWideChar with CP_ACP does the conversion properly, and windows.h already declares it. The file doesn't record its code page in this block, so the current system's is the sensible assumption, although a shortcut from a machine with another code page can still come out with wrong accented letters.

The conversion deserves a small helper of its own, because it has to find the end of the text first. The ANSI half may fill all 260 bytes without a zero, so the scan stops at the given size and the length is passed explicitly instead of -1. A length of 0 returns early, since MultiByteToWideChar treats it as an error. I pass MB_ERR_INVALID_CHARS so that bytes the code page can't read give an empty text, which is today's answer, and not a path with replacement characters in it. No new bounds check is needed: the size test before the signature test ensures that the block fits in the file, and 0x314 bytes cover the 8-byte start and both halves.

Take a block whose ANSI half is %windir%\notepad.exe and whose UTF-16 half is all zeros. Today the loop breaks at i = 0 and the result is L"". With the fallback, the scan finds 20 bytes and the result is that same path as wide text. If the UTF-16 half instead holds %windir%\write.exe, the result is that text both before and after, whatever the ANSI half says.

A test should pin down both of those cases, plus a block with both halves zero, which must still give an empty text. An ANSI half of 260 letters with no terminator should give exactly 260 characters and nothing from the UTF-16 half. Those tests should stick to ASCII, because the result for other bytes depends on the code page of the machine that runs them. The existing cases that expect an empty text probably fail earlier in the walk, but it still has to be checked that none of them has a filled ANSI half beside an empty UTF-16 one.

@@ -9,6 +9,28 @@
 #include "platform/unique_handle.h"
 
 namespace varnodel {
+
+namespace {
+
+// The text in the system's ANSI code page that `size` bytes hold, up to the first zero byte if
+// there is one; empty when the code page can't read it.
+std::wstring TextFromAnsi(const uint8_t* bytes, int size) {
+    int length = 0;
+    while (length < size && bytes[length] != 0) ++length;
+    if (length == 0) return {};
+    const char* ansi = reinterpret_cast<const char*>(bytes);
+    const int wideLength =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, length, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::wstring text(static_cast<size_t>(wideLength), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, length, text.data(),
+                              wideLength) != wideLength) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring EnvironmentTargetOf(const std::vector<uint8_t>& file) {
     // A little-endian number of `size` bytes at `at`; none past the end.
@@ -51,7 +73,8 @@
         if (!size || *size < 8) return {};
         const std::optional<uint32_t> signature = read(at + 4, 4);
         if (!signature || *size > file.size() - at) return {};
-        // EnvironmentVariableDataBlock: 260 ANSI characters, then 260 UTF-16 ones.
+        // EnvironmentVariableDataBlock: 260 ANSI characters, then 260 UTF-16 ones. The UTF-16
+        // text loses nothing to a code page, so the ANSI one counts only where that is empty.
         if (*signature == 0xA0000001u && *size >= 0x314) {
             std::wstring text;
             for (size_t i = 0; i < 260; ++i) {
@@ -59,6 +82,8 @@
                 if (!c || *c == 0) break;
                 text += static_cast<wchar_t>(*c);
             }
+            // The block lies wholly within the file, and so do its ANSI characters.
+            if (text.empty()) text = TextFromAnsi(file.data() + at + 8, 260);
             return text;
         }
         if (!skip(at, *size)) return {};
